In a window that a modal window shuts out, the Quit keys do not behave as the person expects. Holding Ctrl+Q down runs the Quit command once more for each repeated press the X server sends, while one press should quit once. With two keyboard layouts set up, such as US and French, a key that types another letter in the layout in use also quits if it is Q in the other layout, so Ctrl+A can end the program. Both should stop. A layout without Latin letters, such as Russian beside US, must still quit with the same key.

The native event filter for shut-out windows has to decide, from a raw X key press, whether the person pressed the Quit keys. It checks the modifier bits, then whether the window is shut out, then whether the key carries the Quit letter, and finally it calls quitSoon. Two of these judgements are too generous, and both errors lead to the same unwelcome result, a Quit command that the person did not ask for.

The first error concerns a key that is held down. The filter looks at XCB_KEY_PRESS events only, and nothing in its condition separates a fresh press from one the server generates while the key stays down. Each generated press has the same state, window and keycode as the first, so it passes the same checks and calls quitSoon again. The header says the quit sequence may wait on the event loop, so a second call may well arrive while the first is still waiting.

The second error is in isQuitLetter. It asks for the core keyboard mapping of the one keycode and accepts the key if the letter is found among any of the returned symbols. That list does not describe a single layout. In the core map, the first two places belong to the first layout, without and with Shift, and the next two belong to the second layout. Searching the whole list therefore mixes the layout in use with the one that is not.

With US and French set up, keycode 38 on a common PC keyboard has the list a, A, q, Q. When the person types with the US layout and presses Ctrl+A, m_lower is q, the loop finds it at index 2, and the program quits. The reverse happens on keycode 24, whose list is q, Q, a, A: with the French layout in use the key types a, yet index 0 matches. Ctrl+A is the usual Select All, so this is an easy key to press by habit.

The event itself says which layout is in use. The X keyboard extension places the layout number in bits 13 and 14 of the state field, so US in the example gives a state of 0x0004 with Control held and French gives 0x2004. The existing modifier comparison masks with kModifiers, which leaves those bits out, so it can stay as it is. I only need to read the number and pass it to the letter test.

I cannot simply restrict the search to the pair of the active layout. With US and Russian set up, keycode 24 has q, Q and then two Cyrillic symbols. While Russian is in use, the active pair contains no q at all, and the present search succeeds only because it also looks at the US places. That is useful behaviour, because people with such layouts press the same physical key for Ctrl+Q.

So the rule has two steps. If the active layout's pair holds a Latin letter, that pair alone decides. Otherwise the whole list is searched, exactly as today. For keycode 38 with US in use, the pair is a, A, which holds a Latin letter but not q, so the answer becomes no. With French in use the pair is q, Q and the answer is yes. For the Russian case the pair has no Latin letter, the full search finds q at index 0, and the key still quits.

I considered treating any Latin-1 symbol in the pair as decisive, not just a letter. That would be wrong for Greek, where the key in the Q position types a semicolon and a colon: the pair would then decide against q, and Ctrl+Q would stop working for a Greek layout beside a US one. Limiting the test to the letters A to Z keeps that key working, and it is enough to remove the Ctrl+A case.

A few shapes of the list need care. The second layout may leave a key empty, with XCB_NO_SYMBOL in both places, and the core protocol then lets the first layout's symbols stand, so I fall back to the first pair. A list of fewer than four entries has no second pair and is treated the same way. A third or fourth layout has no fixed place in the core list, so for those I keep the full search rather than guess an offset. If the server gives no reply, the list is empty and the answer remains no.

For the held key, the server by default sends a release and a press of the same keycode with the same timestamp for every repeat. The filter can recognise that by remembering the keycode and time of the latest release and comparing them with the next press. Releases have to be noted before any of the existing early returns, and for every window, since the key may go down in one window and repeat in another. The release itself is still passed on by returning false.

Suppose the first Ctrl+Q press arrives at time 5000, followed by a release and a press at 5660 and another pair at 5700. Today these three presses schedule three quits. With the comparison, the press at 5000 matches no remembered release and schedules one, while the presses at 5660 and 5700 each equal the release just before them and are let through to the toolkit unserved. When the person lets go and presses again later, the times differ and the new press counts.

The obvious alternative is to keep a flag that the key is down and clear it on release. I prefer not to, because the release can go to another program if the focus moves while the key is held. The flag would then stay set, and the next genuine Ctrl+Q would be ignored. Comparing times has no state that can get stuck. I also make an exception for events whose time is XCB_CURRENT_TIME, since a program that sends events by hand may leave the time at zero, and equal zeros prove nothing about a repeat.

I put the two judgements into small types ahead of the filter, one for repeats and one that owns the mapping reply and knows where each layout's symbols are. The filter then reads as a list of conditions, and the reply is freed by its owner rather than by a call that has to be placed before each return. Asking about the repeat before isShutOut and the letter also spares a held key the request to the server. The signature of Install is not affected, so the callers that pass Ctrl+Q or empty keys compile and behave as they do now for a single press.

Tests should cover a release and press pair with equal non-zero times, which must not quit again, and a pair with different times, which must. For the layouts, the lists a, A, q, Q and q, Q, a, A should each be tried with state 0x0004 and 0x2004, together with a Cyrillic second pair that still quits. These cases need an X server whose mapping the test can set, so how to arrange that in the present test setup still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -44,8 +45,77 @@
     QKeySequence m_keys;
 };
 
+// Tells the presses the X server makes while a key is held down from those of the person: for each of them it sends
+// a release and a press of the key that bear the same time.
+class KeyRepeat
+{
+public:
+    void released(const xcb_key_release_event_t& release)
+    {
+        m_code = release.detail;
+        m_time = release.time;
+    }
+
+    bool isRepeat(const xcb_key_press_event_t& press) const
+    {
+        // An event without a time, as a program may send one, tells nothing.
+        return press.time != XCB_CURRENT_TIME && press.time == m_time && press.detail == m_code;
+    }
+
+private:
+    xcb_keycode_t m_code = 0;
+    xcb_timestamp_t m_time = XCB_CURRENT_TIME;
+};
+
+// The symbols of one key, as the keyboard is mapped now. The first layout has the first two places, without and with
+// Shift, and the second layout the next two; further levels and layouts follow at no fixed place.
+class KeySymbols
+{
+public:
+    KeySymbols(xcb_connection_t* connection, xcb_keycode_t code)
+        : m_reply(xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr),
+              &std::free)
+    {
+        if (!m_reply)
+            return;
+        m_symbols = xcb_get_keyboard_mapping_keysyms(m_reply.get());
+        m_count = xcb_get_keyboard_mapping_keysyms_length(m_reply.get());
+    }
+
+    // Whether the key is the letter while `layout`, counted from 0, is in use. A key that types no Latin letter there
+    // (a Russian or a Greek layout) is the letter it has anywhere else.
+    bool isLetter(xcb_keysym_t lower, xcb_keysym_t upper, int layout) const
+    {
+        const auto isWanted = [=](xcb_keysym_t symbol) { return symbol == lower || symbol == upper; };
+        const auto isLatin = [](xcb_keysym_t symbol) {
+            return (symbol >= 'a' && symbol <= 'z') || (symbol >= 'A' && symbol <= 'Z');
+        };
+        const xcb_keysym_t* pair = pairOf(layout);
+        if (pair && std::any_of(pair, pair + 2, isLatin))
+            return std::any_of(pair, pair + 2, isWanted);
+        return std::any_of(m_symbols, m_symbols + m_count, isWanted);
+    }
+
+private:
+    // The layout's two places; null when they are not known.
+    const xcb_keysym_t* pairOf(int layout) const
+    {
+        if (layout > 1 || m_count < 2)
+            return nullptr;
+        // A key the second layout leaves empty is the first layout's.
+        const bool second = layout == 1 && m_count >= 4
+            && (m_symbols[2] != XCB_NO_SYMBOL || m_symbols[3] != XCB_NO_SYMBOL);
+        return second ? m_symbols + 2 : m_symbols;
+    }
+
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, void (*)(void*)> m_reply;
+    const xcb_keysym_t* m_symbols = nullptr;
+    int m_count = 0;
+};
+
 // The window system's key presses for a window that a modal window shuts out: the toolkit drops them before any
-// shortcut or filter of its own could see them, so the Quit keys are told apart here, by the keyboard's own map.
+// shortcut or filter of its own could see them, so the Quit keys are told apart here, by the keyboard's own map and
+// the layout in use. A key held down counts once.
 class BlockedWindowKeyFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -68,12 +138,18 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
+        if (const auto* release
+            = X11Connection::EventOf<xcb_key_release_event_t>(eventType, message, XCB_KEY_RELEASE)) {
+            m_repeat.released(*release);
+            return false;
+        }
         const auto* press = X11Connection::EventOf<xcb_key_press_event_t>(eventType, message, XCB_KEY_PRESS);
         if (!press || m_lower == 0)
             return false;
         // Caps Lock, Num Lock and the like do not count.
         constexpr uint16_t kModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-        if ((press->state & kModifiers) != m_state || !isShutOut(press->event) || !isQuitLetter(press->detail))
+        if ((press->state & kModifiers) != m_state || m_repeat.isRepeat(*press) || !isShutOut(press->event)
+            || !isQuitLetter(*press))
             return false;
         quitSoon();
         return true;
@@ -92,26 +168,19 @@
         return false;
     }
 
-    // Whether the key is the letter on any of its levels, as the keyboard is mapped now.
-    bool isQuitLetter(xcb_keycode_t code) const
-    {
-        xcb_get_keyboard_mapping_reply_t* reply
-            = xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, code, 1), nullptr);
-        if (!reply)
-            return false;
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
-        const int count = xcb_get_keyboard_mapping_keysyms_length(reply);
-        bool found = false;
-        for (int i = 0; i < count && !found; ++i)
-            found = symbols[i] == m_lower || symbols[i] == m_upper;
-        std::free(reply);
-        return found;
+    // Whether the pressed key is the letter in the layout in use.
+    bool isQuitLetter(const xcb_key_press_event_t& press) const
+    {
+        // The X keyboard extension tells the layout in bits 13 and 14 of the state.
+        const int layout = (press.state >> 13) & 0x3;
+        return KeySymbols(m_connection, press.detail).isLetter(m_lower, m_upper, layout);
     }
 
     xcb_connection_t* m_connection;
     xcb_keysym_t m_lower = 0;
     xcb_keysym_t m_upper = 0;
     uint16_t m_state = 0;
+    KeyRepeat m_repeat;
 };
 
 // What Install put in place for the application: its Quit command and the filters that take the keys for it.
